In TPukiWikiHighlighter, lineToken and inlineToken repeat the same test-and-take statement for nearly every construct. The exceptions are worked into nested branches: the horizontal rule, the list marker's limit of three characters, and the definition that colours only its colons. This makes it hard to see which constructs exist, what each begins with and how long its token is. Make the constructs of both functions readable at a glance, with each exception stated plainly once. The tokens must stay exactly as they are, both in kind and in length, because this is purely a readability change.

Both functions are built from one sentence: test a pattern and, if it matches, call take with a kind and a length from match_, then return true. lineToken says it for Heading, Quote, List, Definition and Preformatted, and inlineToken says it for Emphasis, Underline, Delete, the web link and PageLink. What differs between constructs is only data: a first character, a pattern, a kind and, for one of them, which group gives the length. The control flow around that data is what a reader has to work through today.

The list branch is the worst part. The List pattern `^([-+])(\1)*` matches a run of any length, so the code then has to correct it twice. It compares four characters with "----" to reject a horizontal rule, and it applies std::min to cut the rest to three. Definition hangs on the else of that branch, which suggests that it depends on List failing, although a line that starts with a colon can never match List.

I look at the line constructs by their first character. Heading needs an asterisk, Quote needs ">", the comment needs "/", List needs "-" or "+", Definition needs ":" and Preformatted needs a space. These sets do not overlap, so at most one construct can apply to a line and the order of the tests has no effect on the result. That allows lineToken to choose by first character, just as the switch in inlineToken already does.

So I describe a construct with a small struct, TRule, holding First, Pattern, Kind and Group, and give each function a table of them. The loop tests a rule only when the current character equals First, and takes match_.Length(rule.Group) when the pattern matches. Group defaults to 0, the whole match, and Definition is the one row that sets it to 1, because only its colons are taken.

The limit of three moves into the List pattern, which becomes `^([-+])\1{0,2}`: one marker and at most two repeats of it. The back-reference still keeps the run to one character. With "+++++", the present pattern matches 5 characters and std::min reduces the length to 3. The new pattern matches 3 directly, so the token is a tkList of 3 in both cases. With "--+", both give a token of 2. That was the only call to std::min in these functions, so the algorithm include can go as well.

The horizontal rule becomes an early return. For "----", the present code matches List with length 4, finds the rule, takes nothing, skips Definition, fails Preformatted and returns false. The new code sees that the line starts with "----" and returns false at once. The same holds for "-----" and for "---- text". A line of "---" is not caught by that check and still gives a list token of 3. I could have put the exception into the pattern as a negative lookahead, but a named check with a comment is easier to read than a denser expression.

The comment stays outside the table too. It takes length(), the whole line, and runs no pattern. Turning it into something like `^//.*` would tie it to whatever the pattern class does with a line that is not well-formed UTF-16, and a comment is coloured on such a line today. I only replace the length check and the two character comparisons with starts_with, which is false for a line shorter than the prefix, so "/" alone is still not a comment. The program already uses std::span, so it is built as C++20 and starts_with is available on the line's string.

I keep searchLine in lineToken and matchAtRun in inlineToken, although that leaves two short loops that look alike. At column 0, an anchored match of a pattern that starts with "^" should give the same answer as a search. However, MatchAt documents its result for a malformed line and Search does not, so merging them would rest on an assumption. Two loops of three lines are a fair price for not needing it.

The rows hold the pattern by reference, not by value. TLinePattern cannot be copied, and the web link comes from WebLinkPattern(), which other notations share. The patterns of this notation live in a function-local static in patterns(), so references to them stay valid. The tables are function-local statics as well. They are therefore built on first use, after patterns() has run, and inside the member functions the tk names need no qualification.

In the inline table I keep the present order, with Underline before Delete. Both begin with "%", and the third character decides between them: Underline needs a third "%", while Delete needs something else there. So "%%%a%b%%%" is still a tkEmphasis token of 9, and "%%gone%%" fails Underline and becomes a tkDelete token of 8. A "%" that fits neither row falls out of the loop and the function returns false, as it does after the break today.

At the end of the line, at() returns a NUL, and for an empty line at(0) does the same. No row has a NUL as First, so neither loop runs a pattern there and both functions return false. The present patterns need at least one real character, so the result is the same. The opening comment of the source should mention the tables, and its warning about match_ remains true: the length is read straight after the match, before the loop could test another row.

Tests should pin the boundaries that moved. For lists, these are "-", "---", "----", "+++++" and "--+", with the first token's kind and length. For definitions, ":term|text" must give a tkList token of 1, and ":term" without a "|" must give no list token. One line for each other construct, plus "/" and "//", covers the remaining rows and the comment check.

@@ -1,13 +1,12 @@
 /*
  * Splits PukiWiki lines into coloured tokens, each line on its own. At column 0 scanToken lets
  * lineToken try the constructs that depend on the start of the line; if none fits, or further
- * along, inlineToken tests those that can begin with the character at run_. Both read the token's
- * length from match_, which holds the groups of the last match, so it must be used before another
- * pattern runs.
+ * along, inlineToken tests those that can begin with the character at run_. Each has a table of
+ * TRule rows and takes the first row that matches. Both read the token's length from match_, which
+ * holds the groups of the last match, so it must be used before another pattern runs.
  */
 #include "highlighters/PukiWikiHighlighter.h"
 
-#include <algorithm>
 #include <array>
 
 #include "highlighters/TextHighlighter.h"
@@ -42,8 +41,9 @@
     TLinePattern Underline{u"(%%%)[^%].*?\\1"};
     TLinePattern Heading{u"^\\*{1,3}.+$"};
     TLinePattern Preformatted{u"^ .*"};
-    // The back-reference keeps the run to one character: "--+" matches as "--".
-    TLinePattern List{u"^([-+])(\\1)*"};
+    // The back-reference keeps the run to one character: "--+" matches as "--". A longer run is
+    // cut to three, so "+++++" matches as "+++".
+    TLinePattern List{u"^([-+])\\1{0,2}"};
     TLinePattern Definition{u"^(:{1,3}).*\\|"};
     TLinePattern PageLink{u"\\[\\[.+?\\]\\]"};
 };
@@ -53,6 +53,15 @@
     return p;
 }
 
+// A construct recognised by a pattern, which is tried only where the text has its first character.
+struct TRule {
+    char16_t First;
+    const TLinePattern& Pattern;
+    int Kind;
+    // The group whose length the token takes; 0 is the whole match.
+    int Group = 0;
+};
+
 } // namespace
 
 std::span<const THighlighterAttribute> TPukiWikiHighlighter::Attributes() const { return kAttributes; }
@@ -61,43 +70,37 @@
 
 bool TPukiWikiHighlighter::lineToken() {
     const TPatterns& p = patterns();
-    if (searchLine(p.Heading)) return take(tkHeader, match_.Length()), true;
-    if (searchLine(p.Quote)) return take(tkBlockQuote, match_.Length()), true;
-    if (length() >= 2 && at(0) == u'/' && at(1) == u'/') return take(tkComment, length()), true;
-    if (searchLine(p.List)) {
-        // A horizontal rule is not a list.
-        const bool rule = match_.Length() >= 4 && line_.compare(match_.Start(), 4, u"----") == 0;
-        // A longer run is cut to three characters, so "+++++" gives a token of 3. For "----"
-        // nothing is taken here, and as Preformatted needs a leading space, the line goes on to
-        // inlineToken.
-        if (!rule) return take(tkList, std::min<size_t>(match_.Length(), 3)), true;
-    } else if (searchLine(p.Definition)) {
+    static const TRule rules[] = {
+        {u'*', p.Heading, tkHeader},
+        {u'>', p.Quote, tkBlockQuote},
+        {u'-', p.List, tkList},
+        {u'+', p.List, tkList},
         // The pattern needs a "|" further on, but only the colons are taken: ":term|text" gives a
         // token of 1.
-        return take(tkList, match_.Length(1)), true;
+        {u':', p.Definition, tkList, 1},
+        {u' ', p.Preformatted, tkCode},
+    };
+    // A comment takes the whole line and needs no pattern.
+    if (line_.starts_with(u"//")) return take(tkComment, length()), true;
+    // A horizontal rule is not a list; the line goes on to inlineToken.
+    if (line_.starts_with(u"----")) return false;
+    for (const TRule& rule : rules) {
+        if (at(0) == rule.First && searchLine(rule.Pattern)) return take(rule.Kind, match_.Length(rule.Group)), true;
     }
-    if (searchLine(p.Preformatted)) return take(tkCode, match_.Length()), true;
     return false;
 }
 
 bool TPukiWikiHighlighter::inlineToken() {
     const TPatterns& p = patterns();
-    // Each pattern can only begin with one character; the others are not tried.
-    switch (at(run_)) {
-    case u'\'':
-        if (matchAtRun(p.Emphasis)) return take(tkEmphasis, match_.Length()), true;
-        break;
-    case u'%':
-        if (matchAtRun(p.Underline)) return take(tkEmphasis, match_.Length()), true;
-        if (matchAtRun(p.Delete)) return take(tkDelete, match_.Length()), true;
-        break;
-    case u'h':
-        if (matchAtRun(WebLinkPattern())) return take(tkLink, match_.Length()), true;
-        break;
-    case u'[':
-        if (matchAtRun(p.PageLink)) return take(tkLink, match_.Length()), true;
-        break;
-    default: break;
+    static const TRule rules[] = {
+        {u'\'', p.Emphasis, tkEmphasis},
+        {u'%', p.Underline, tkEmphasis},
+        {u'%', p.Delete, tkDelete},
+        {u'h', WebLinkPattern(), tkLink},
+        {u'[', p.PageLink, tkLink},
+    };
+    for (const TRule& rule : rules) {
+        if (at(run_) == rule.First && matchAtRun(rule.Pattern)) return take(rule.Kind, match_.Length(rule.Group)), true;
     }
     return false;
 }
